The ShadowBlur tests do more per-pixel work than they need around the blur itself. Measuring mass and variance runs floating-point arithmetic on every mask pixel, and the solid block is written one indexed pixel at a time. Make the measurement and the block set-up cheaper, which matters most in unoptimised test builds. The input masks, measured values and tolerances must stay exactly as they are.

After the blur, the point test walks the whole n by n mask to get `mass` and `varianceX`. For each pixel it computes an index, converts the byte to double, adds it to `mass`, then does two floating-point multiplications and another addition for the second moment. Yet the weight `(x - c) * (x - c)` depends only on the column, so the same weight is applied again in every row. The solid-block test has a similar cost in its set-up: each of the block's pixels goes through its own index calculation, cast and `operator[]` call just to store 255. In a build without optimisation, none of that is likely to be folded away.

For the measurement, I sum each column in integers first and apply the weight once per column. Swapping the two loops would also let me reuse the weight, but it would stride down the mask and still convert every byte to double. Going row by row keeps the reads sequential, and the inner loop becomes a single integer addition through raw pointers. The price is one small vector of n sums per sigma. For the block, each row is a contiguous run, so `std::fill_n` per row states the intent directly and needs only one address calculation per row. That calls for `<algorithm>`.

The results have to be identical, not merely close, because the tolerances should keep their meaning. Take a column three pixels right of `c` holding 10, 20 and 10. Today it contributes 90 + 180 + 90 = 360 to `varianceX` and 40 to `mass`. With column sums it contributes 40 to `mass` and 40 * 9 = 360 to `varianceX`. All these quantities are whole numbers far below the range where a double stops being exact, so the order of summation cannot change either total. The division by `mass` then gets the same operands as before.

The saving is easy to count. For a mask 101 pixels wide, the present loop does 20,402 floating-point multiplications over 10,201 pixels. The column version does 202, plus 10,201 integer additions. The block spans 120 rows of 140 pixels, so 16,800 indexed stores become 120 fills. With a stride of 304, the first fill starts at offset 80 * 304 + 80 = 24,400 and ends at 24,539, which are the same bytes the loop writes in row 80 today.

There are two edges to watch. A 32-bit column sum could only overflow past 16 million rows of 255, so the type is ample. The row pointer advances by n after each row and finishes one past the end of the mask, which is valid as long as it isn't dereferenced. No new test is needed, since the existing expectations on mass, sigma and the block already consume these values and stay as strict as they are. I don't touch the blur call or its arguments.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,15 +33,23 @@
         // Stride equals the width here, so rows have no padding.
         ShadowBlur::blur(mask.data(), n, n, static_cast<std::size_t>(n), sigma);
 
+        // The weight of a pixel depends on its column alone, so add up the columns in integers
+        // first and leave the floating-point work to one pass over the sums.
+        std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(n), 0);
+        std::uint32_t* const sums = columnSums.data();
+        const std::uint8_t* row = mask.data();
+        for (int y = 0; y < n; ++y, row += n)
+            for (int x = 0; x < n; ++x)
+                sums[x] += row[x];
+
         double mass = 0, varianceX = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const double v = mask[static_cast<std::size_t>(y * n + x)];
-                mass += v;
-                // Second moment along x, weighted by brightness; dividing by the mass below gives
-                // the variance.
-                varianceX += v * (x - c) * (x - c);
-            }
+        for (int x = 0; x < n; ++x) {
+            const double v = sums[x];
+            mass += v;
+            // Second moment along x, weighted by brightness; dividing by the mass below gives
+            // the variance.
+            varianceX += v * (x - c) * (x - c);
+        }
         varianceX /= mass;
         EXPECT_NEAR(mass, 25 * 255, 25 * 255 * 0.08) << "coverage is kept, sigma " << sigma;
         // The square itself adds a variance of 2 (5 pixels wide).
@@ -58,8 +67,8 @@
     const int w = 300, h = 280, stride = 304;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride * h), 0);
     for (int y = 80; y < 200; ++y)
-        for (int x = 80; x < 220; ++x)
-            mask[static_cast<std::size_t>(y * stride + x)] = 255;
+        // Columns 80 to 219 of the row, filled in one go.
+        std::fill_n(mask.data() + y * stride + 80, 220 - 80, std::uint8_t{255});
     ShadowBlur::blur(mask.data(), w, h, static_cast<std::size_t>(stride), 10.0, 2);
     // Pixel 150,140 is at least 60 pixels from every edge of the block, well past 3 sigma of 30,
     // so it must stay at 255.
